The table cases for the mod button and trigger sections, and those for the option lines, turn on one row at a time, and the recoil case turns all four recoil mods on together. A define printed twice, a line tied to the wrong mod, or an option line that shows up without its mod could therefore pass.

Please cover combinations too: any two rows of the switch table together, each mod while the options of the other mods in the option table are on, mods that share an option line, and each recoil mod alone. Every existing check must stay.

The case for the mod sections builds a fresh `WithoutRows()` value for each row, applies that row's `change` and compares the slice from `BetweenFixedAndMenu` with the row's `lines`. This is exact for a single row, but it says nothing about two rows at once. Real settings usually have several mods on, so the state most scripts are generated from is the one this loop never builds, except where a row happens to set several switches itself.

The risk is concrete because some rows share a line. The edit assist row expects `define EditAssist    = PS4_L3;`, and so does the row for edit shot with a mod button. If the emitter wrote that line once per reason instead of once per script, a row with a single reason for it would still pass. The script would then define one name twice, which the program's own script check treats as a problem.

The option cases have a similar gap. Each row ties a mod to an option and a prefix, and the loop checks the line with the option on and with it off. In both passes the mod is on. If a line were printed when either the mod or the option is on, both passes would give the right answer, and the fault would only appear in a setting where the option is on and its mod is not. That is an ordinary state, since a player can leave an option on after switching its mod off.

The recoil case has the opposite shape. It sets `ledARLegacy`, `ledARSmart`, `ledARProgression` and `ledARPolar` in one statement, so all of their lines are expected together. That shows that options of one mod are not swapped, but it cannot show which mod brings a line in. If `SmartARInv` were printed because of `ledARLegacy`, the result would be the same list.

The existing tables already hold the facts I need, but they are local arrays inside their tests. Copying them for a second test would leave two lists to keep in step. I turn each table into a function, `DefineCases` and `OptionCases`, that returns a reference to a static local vector. The rows stay where they are with the same indentation, and the two existing tests loop over the returned tables with the same expectations as before. A static local is also built on first use, so the order of initialisation raises no question.

For pairs I considered writing the full expected text of each combination. That would need the relative order of every two defines, and the table does not state it for all rows. Guessing it would pin something that nobody has decided here. Instead I check what follows from the rows themselves: the defines of each row are there once and in that row's order, no other define is there, and a banner title appears exactly when one of the two rows has it.

`Present` from the test support header fits this well. It returns the lines of a list that are among given marks, in the order they stand, and it keeps repeats. Comparing `Present(got, Defines(a.lines))` with `Defines(a.lines)` therefore fails on a missing line, on a doubled line and on a changed order. The check for foreign lines compares all defines of the slice with those that belong to either row. A small helper, `Defines`, drops the banner lines, because their frame is the same for both titles and would confuse the comparison.

Take the edit assist row together with the row for edit shot with a mod button. Today the loop visits them in two separate passes, so their sum is never built. With the new case, the slice has to hold `EditAssist` once, then `RampFloorWall`, `EditShotHold` and `EditShotPress` in the order of the second row, and the titles `kButtons` and `kTriggers` once each. If `EditAssist` came out twice, `Present` would return two such lines where the first row expects one, and the message would name both rows.

The banners need some care. Both rows of a pair may open the same section, so simply joining their titles would expect it twice. I build the expected titles by asking for `kButtons` and then `kTriggers` whether either row has it, which gives each title at most once and in section order. The two rows with no lines are harmless here: paired with another row, each just has to leave that row's result unchanged.

For the option table I add two loops. The first turns on every option of the table and a single mod, and expects exactly one line with ` On;`. With `ledEditReset` as the mod, the result must be only `define EditHold     =  On;`, although `ledHipPolar` is on as well. In the present loop, the `ledEditReset` pass sets only `ledEditHold` itself, so a `PolarProgHip` line that depended on `ledHipPolar` alone would go unnoticed there.

The second loop concerns shared lines. `ledPolarProgAssist` and `ledDynamicPolarAssist` both lead to `define PolarProgHip = `, each in its own row. The existing loop proves that either is enough, but not that both together still give one line. The new loop turns on every mod whose row has the same prefix and expects a single line. Mods with a line of their own pass through the same loop, which costs nothing and avoids a special list.

I keep at least one mod on in all the new option cases instead of testing options with no mod at all. The loop with one mod already has the options of all the unrelated rows on without their mods, so it answers the same question. It also stays with the kind of state that the existing cases feed to `Options`.

For recoil I add a case that switches on one option of each of the four mods and then only one mod at a time. With `ledARSmart`, the expected list is `define SmartARInv   =  On;` and `define SmartARHip   = Off;`, and nothing from the other three. The case with all four mods stays as it is, because it still pins the order between the groups. I only add a sentence to its comment that says what each of the two cases is for.

No check is dropped or loosened, and the generator is untouched. The new expectations are sums of facts that the tables and the recoil case already state, and they assume that rows do not hide one another's lines. If an emitter later makes two mods exclude each other on purpose, the pair case will fail and ask for that rule to be written down, which I think is the right moment to notice it.

@@ -1,5 +1,6 @@
-// Mod button and trigger sections switch by switch, and every on/off option
-// of the Script Variables section in both of its forms.
+// Mod button and trigger sections switch by switch and in pairs, and every
+// on/off option of the Script Variables section in both of its forms, also
+// while the options of other mods are on.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using testing::WithoutRows;
 using testing::FindLine;
 using testing::LinesEqual;
+using testing::Present;
 
 // Builds the five-line comment box the generator prints above a section. None of its lines ends in
 // a blank, and the comparison is against literal text, so a trailing blank added here or in the
@@ -50,12 +52,12 @@
 // Shows which lines each switch brings in and when a banner opens. Fast reset, double edit and
 // edit shot each add the EditAssist button although ledEditAssist stays off, while ramp floor wall
 // does not.
-TEST(ModDefinesAndOptions, ModButtonAndTriggerSectionsBySwitch) {
+const std::vector<DefineCase>& DefineCases() {
     // Two cases fix less obvious rules. cyAdvLed3 alone prints nothing, and the FastPing pair is
     // expected once ledAutoPing is on as well. Edit shot without a mod button prints its
     // EditAssist line with no Mod Buttons banner above it, but with ledRFW on the same line moves
     // under that banner.
-    const DefineCase cases[] = {
+    static const std::vector<DefineCase> cases = {
         {"nothing", [](Settings&) {}, {}},
         {"edit assist", [](Settings& s) { s.ledEditAssist = true; },
          Joined({BannerA(kButtons), {"define EditAssist    = PS4_L3;"}})},
@@ -87,13 +89,52 @@
          Joined({BannerA(kButtons), {"define EditAssist    = PS4_L3;", "define RampFloorWall = PS4_RIGHT;"},
                BannerA(kTriggers), {"define EditShotHold   = PS4_L2;", "define EditShotPress  = PS4_SQUARE;"}})},
     };
+    return cases;
+}
+
+TEST(ModDefinesAndOptions, ModButtonAndTriggerSectionsBySwitch) {
     // Each case starts from a new WithoutRows() value, so a switch set by one case cannot carry
     // over into the next. A failed expectation does not end the loop, and the case text in the
     // message tells which one it was.
-    for (const DefineCase& c : cases) {
+    for (const DefineCase& c : DefineCases()) {
         Settings s = WithoutRows();
         c.change(s);
         EXPECT_TRUE(LinesEqual(BetweenFixedAndMenu(s), c.lines)) << c.what;
+    }
+}
+
+// The define lines among `lines`, without the banners around them.
+std::vector<std::string> Defines(const std::vector<std::string>& lines) {
+    std::vector<std::string> defines;
+    for (const std::string& line : lines)
+        if (line.starts_with("define ")) defines.push_back(line);
+    return defines;
+}
+
+// Two rows of the switch table together print the defines of both and nothing else, a define they
+// share only once, and open each banner that either of them opens. The order between defines of
+// different rows is left open, since the table does not state it.
+TEST(ModDefinesAndOptions, ModButtonAndTriggerSectionsByPairOfRows) {
+    const std::vector<DefineCase>& cases = DefineCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const DefineCase& a = cases[i];
+            const DefineCase& b = cases[j];
+            const std::string what = std::string(a.what) + " + " + b.what;
+            Settings s = WithoutRows();
+            a.change(s);
+            b.change(s);
+            const std::vector<std::string> got = BetweenFixedAndMenu(s);
+            const std::vector<std::string> either = Joined({a.lines, b.lines});
+            // Present() keeps repeats, so a define printed twice fails here as well.
+            EXPECT_TRUE(LinesEqual(Present(got, Defines(a.lines)), Defines(a.lines))) << what;
+            EXPECT_TRUE(LinesEqual(Present(got, Defines(b.lines)), Defines(b.lines))) << what;
+            EXPECT_TRUE(LinesEqual(Defines(got), Present(got, Defines(either)))) << what;
+            std::vector<std::string> banners;
+            for (const std::string& title : {kButtons, kTriggers})
+                if (FindLine(either, title) >= 0) banners.push_back(title);
+            EXPECT_TRUE(LinesEqual(Present(got, {kButtons, kTriggers}), banners)) << what;
+        }
     }
 }
 
@@ -116,11 +157,11 @@
     std::string prefix;
 };
 
-TEST(ModDefinesAndOptions, EveryOptionInBothForms) {
+const std::vector<OptionCase>& OptionCases() {
     using S = Settings;
     // Four polar mods share ledHipPolar and five assists share ledStandardAssistHipFire. Each gets
-    // its own row, so the test proves that any one of them is enough to print the shared line.
-    const OptionCase cases[] = {
+    // its own row, so the tests prove that any one of them is enough to print the shared line.
+    static const std::vector<OptionCase> cases = {
         {&S::ledEditReset, &S::ledEditHold, "define EditHold     = "},
         {&S::ledPolarProgAssist, &S::ledHipPolar, "define PolarProgHip = "},
         {&S::ledDynamicPolarAssist, &S::ledHipPolar, "define PolarProgHip = "},
@@ -140,7 +181,11 @@
         {&S::ledSmartFire, &S::ledSmartHip, "define SmartFireHip = "},
         {&S::ledBurstFire, &S::ledBurstHip, "define BurstFireHip = "},
     };
-    for (const OptionCase& c : cases) {
+    return cases;
+}
+
+TEST(ModDefinesAndOptions, EveryOptionInBothForms) {
+    for (const OptionCase& c : OptionCases()) {
         // The off pass matters as much as the on pass: with the mod on and its option off, the
         // line must still be there and say Off.
         for (bool on : {true, false}) {
@@ -155,8 +200,53 @@
     }
 }
 
+// Every option of the table is on but only one mod is, so an option line that does not wait for
+// its own mod would show up as a second line.
+TEST(ModDefinesAndOptions, OptionsOfOtherModsPrintNothing) {
+    for (const OptionCase& c : OptionCases()) {
+        Settings s = WithoutRows();
+        for (const OptionCase& other : OptionCases()) s.*other.option = true;
+        s.*c.mod = true;
+        EXPECT_TRUE(LinesEqual(Options(s), {c.prefix + " On;"})) << c.prefix;
+    }
+}
+
+// All mods that lead to the same option line are on together, and the line still stands once.
+TEST(ModDefinesAndOptions, ModsThatShareAnOptionPrintItsLineOnce) {
+    for (const OptionCase& c : OptionCases()) {
+        Settings s = WithoutRows();
+        s.*c.option = true;
+        for (const OptionCase& other : OptionCases())
+            if (other.prefix == c.prefix) s.*other.mod = true;
+        EXPECT_TRUE(LinesEqual(Options(s), {c.prefix + " On;"})) << c.prefix;
+    }
+}
+
+// One recoil mod at a time, while one option of each of the four is on: only the lines of the mod
+// itself may appear.
+TEST(ModDefinesAndOptions, RecoilOptionsOfOneModAlone) {
+    const struct {
+        bool Settings::*mod;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {&Settings::ledARLegacy,
+         {"define LegacyRumble =  On;", "define LegacyInvert = Off;", "define LegacyARHip  = Off;"}},
+        {&Settings::ledARSmart, {"define SmartARInv   =  On;", "define SmartARHip   = Off;"}},
+        {&Settings::ledARProgression, {"define ProgARInvert = Off;", "define ProgARHip    =  On;"}},
+        {&Settings::ledARPolar, {"define VurnARInvert =  On;", "define VurnARHip    = Off;"}},
+    };
+    for (const auto& c : cases) {
+        Settings s = WithoutRows();
+        s.sedtARLegacyRumble = s.sedtARSmartInvert = s.sedtARProgHip = s.sedtARPolarInvert = true;
+        s.*c.mod = true;
+        EXPECT_TRUE(LinesEqual(Options(s), c.lines)) << c.lines.front();
+    }
+}
+
 // Each recoil mod has exactly one of its options on, so two options of the same mod wired the
-// wrong way round would show up. The ledARPolar options are printed under the VurnAR names.
+// wrong way round would show up. The ledARPolar options are printed under the VurnAR names. All
+// four mods are on together, which fixes the order between their lines; the case above shows which
+// mod each line belongs to.
 TEST(ModDefinesAndOptions, RecoilOptionsFollowTheirSwitches) {
     Settings s = WithoutRows();
     s.ledARLegacy = s.ledARSmart = s.ledARProgression = s.ledARPolar = true;
